In the cheerful icon library the star and the sun already have smiling faces and the moon has a blushing cheek, but the heart, the flower and the globe are still plain shapes. Next to the others they look unfinished. Please give these three a smiling face in the same manner, readable at 32 x 32, with rosy cheeks on the heart and the globe. The yellow middle of the flower may grow to make room. The star, the sun and the moon should look as they do today, and the paths and order of the icons should stay the same.

The star and the sun each paint a face by hand. Both set no pen and a dark brush, draw two small ellipses for the eyes, then switch to a round pen and stroke a quadratic curve for the mouth. The sun also paints two translucent pink ellipses as cheeks, and the moon paints one with the same colour, `QColor(255, 120, 120, 110)`. The heart ends after its two gleams, the flower after the gleam on its yellow disc, and the globe after its gleam and its rim. None of those three has any features.

The need is therefore for more drawing rather than for a repair. The simplest way would be to copy the star's face into three more functions and change the numbers. That would give five copies of the same sequence, and one part of it is easy to get wrong. `drawPath` fills an open curve, so a mouth stroked with a leftover brush becomes a solid shape. The star carries a comment about exactly that, while the sun clears the brush without explaining why.

I prefer a few small helpers placed with the other shape functions: `Eyes`, `EyeGlints`, `Smile` and `Cheek`. Each one sets the pen and the brush it needs, so a face does not depend on what the shape before it left in the painter. The warning about the filled curve moves into `Smile`, where it covers all the mouths drawn through it.

A single function for the whole face is the obvious alternative, but the faces differ too much for it. The star has no cheeks, the moon has one cheek and a closed eye, and the flower has no room for cheeks. One function would need a long row of numbers with some of them meaning "leave this out". Separate parts keep each call short, and each picture names just the parts it has.

The existing faces are symmetrical about x = 16, so `Eyes` can take the point halfway between the eyes and the distance from there to each eye. For the star that is (16, 17) and 2.5, which gives centres at 13.5 and 18.5, the same as the present ellipses. For the sun it is (16, 14.5) and 3, which gives 13 and 19. These values are exact in binary floating point, so the helper passes the same coordinates to the painter as the present code does.

`Smile` works the same way. It takes the point between the corners of the mouth, half the width and the depth of the control point. The star's curve runs from (13.5, 20.5) through the control point (16, 23) to (18.5, 20.5), which becomes the middle (16, 20.5) with half width 2.5 and depth 2.5. The sun's curve becomes the middle (16, 18) with half width 3.5 and depth 4, so its control point stays at (16, 22). Because the control point pulls a quadratic curve only halfway, the mouth sinks by half the stated depth, and that deserves a comment for whoever adjusts it next.

For the cheeks I keep absolute centres. The sun's cheeks lie at 11.3 and 20.7, and computing 16 minus 4.7 could differ from the literal 11.3 in the last bit. That would hardly show in a picture, but passing each centre directly avoids the question, and the moon's single cheek fits the same helper. The order of painting in the sun also stays as it is: cheeks first, then eyes, then mouth.

The heart has enough room below its gleams. The larger gleam is centred at (8.5, 9), and its turned ellipse reaches down to about 11.5. Eyes centred at y = 13.5 with a vertical radius of 1.7 start at 11.8, so they stay clear of it. The cheeks at (9, 17) and (23, 17) reach out to 7.3 and 24.7, while the outline at that height lies near 4.4 and 27.6. The mouth begins at x = 13, so there is also a gap between it and the left cheek, which ends at 10.7.

The flower is the tight case. Its disc has a radius of 3.6 and spans x from 12.4 to 19.6, and its gleam at (14.8, 10.8) with radius 1 lies just where the left eye has to go. I will enlarge the disc to a radius of 4.6, stretch its gradient to match, and move a slightly smaller gleam to (13.8, 9.7). That gleam ends at y = 10.5, and the eyes start at 10.6. The petals have a radius of 5 and lie 6 from the middle, so they reach 11 and still show well beyond the disc. The comment in the petal loop names the disc's radius, so it has to change too.

On the globe the face must come after the clip is dropped and after the gleam, so that the coasts and grid lines do not run across it. The gleam reaches down to about 11.6 and the eyes begin at 12.1. The horizontal grid line lies at y = 16, and eyes centred at y = 14 with a vertical radius of 1.9 end at 15.9, just above its centre. The rim sets its own pen and clears the brush after the gleam, so the helpers can leave the painter in any state there.

The eyes of the heart and the globe are larger than those of the star and the sun, and a flat dark ellipse of that size looks dull. I will give them white glints, shifted up and to the right by the same amount in both eyes. Mirroring the glints would suggest two lights. The star and the sun get none, because they should keep their present look, and the flower's eyes are too small for them.

One pixel of the heart shows the difference. At column 12, row 14, the heart's gradient from `0xFF7C98` to `0xD8103A` gives roughly red 237, green 74 and blue 109 today. With the face, the left eye centred at (12, 13.5) covers most of that pixel, so its colour comes close to `0x5A0014`. For the star, the same comparison at any pixel should show no difference, since its ellipses, its curve, its colours and its pen width of 1.1 are all the same.

A test should pin down both sides. The star, the sun and the moon should render exactly as they do now, which is best checked by comparing whole images. The heart, the flower and the globe should be dark at the centre of the mouth, which for the heart is about (16, 18.75). It is also worth checking that the corners of those three images remain transparent, since the faces lie well inside their shapes.

The artwork tool loops over the icons that `DrawSystemIcons` returns, and nothing about their paths, number or order changes. It receives new images for the heart, the flower and the globe. The pictures in the resources folder probably have to be generated again before the program shows the new faces, and I still have to check whether anything compares them with stored copies. I also want to look at the three results at their real size, because arithmetic shows that the parts do not collide but not that the expression is pleasant.

@@ -46,6 +46,50 @@
   path.addPolygon(star);
   path.closeSubpath();
   return path;
+}
+
+// ---- Parts of a face, for the pictures that smile. Each sets the pen and brush it needs and
+// leaves them set, as Shape does.
+
+// Two eyes side by side. `middle` is the point halfway between them and `apart` the distance from
+// there to the centre of each.
+void Eyes(QPainter& p, QPointF middle, qreal apart, qreal rx, qreal ry, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(middle - QPointF(apart, 0), rx, ry);
+  p.drawEllipse(middle + QPointF(apart, 0), rx, ry);
+}
+
+// White glints for eyes drawn with the same `middle` and `apart`.
+void EyeGlints(QPainter& p, QPointF middle, qreal apart, qreal radius) {
+  // Both move the same way, up and to the right, instead of mirroring each other, so the light
+  // comes from one side.
+  const QPointF lit = middle + QPointF(0.8 * radius, -1.2 * radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(lit - QPointF(apart, 0), radius, radius);
+  p.drawEllipse(lit + QPointF(apart, 0), radius, radius);
+}
+
+// A smiling mouth. `middle` is the point halfway between its corners. The control point lies
+// `depth` below that, and the curve itself sinks half as far.
+void Smile(QPainter& p, QPointF middle, qreal half_width, qreal depth, const QColor& color,
+           qreal width) {
+  p.setPen(Line(color, width));
+  // drawPath fills even an open curve, as if a straight line closed it, so a leftover brush would
+  // turn the smile into a solid shape.
+  p.setBrush(Qt::NoBrush);
+  QPainterPath smile;
+  smile.moveTo(middle - QPointF(half_width, 0));
+  smile.quadTo(middle + QPointF(0, depth), middle + QPointF(half_width, 0));
+  p.drawPath(smile);
+}
+
+// A rosy cheek, translucent so that the colour beneath still shows.
+void Cheek(QPainter& p, QPointF centre, qreal rx, qreal ry) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 120, 120, 110));
+  p.drawEllipse(centre, rx, ry);
 }
 
 // ---- shell32: the folder.
@@ -174,18 +218,8 @@
   // 17 + 15 x cos 36, about 29.1.
   Shape(p, Star({16, 17}, 15, 6.4, 5), Shade(0xFFF59D, 0xFFB300, 2, 30), 0xB35C00, 1.2);
   Gleam(p, TurnedEllipse({12.5, 12}, 2.6, 1.5, -40));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x5D3300));
-  p.drawEllipse(QPointF(13.5, 17), 1.1, 1.6);
-  p.drawEllipse(QPointF(18.5, 17), 1.1, 1.6);
-  p.setPen(Line(0x5D3300, 1.1));
-  // drawPath fills even an open curve, as if a straight line closed it, so a leftover brush would
-  // turn the smile into a solid shape.
-  p.setBrush(Qt::NoBrush);
-  QPainterPath smile;
-  smile.moveTo(13.5, 20.5);
-  smile.quadTo(16, 23, 18.5, 20.5);
-  p.drawPath(smile);
+  Eyes(p, {16, 17}, 2.5, 1.1, 1.6, 0x5D3300);
+  Smile(p, {16, 20.5}, 2.5, 2.5, 0x5D3300, 1.1);
 }
 
 // The outline runs from the bottom tip up the left side to the notch at (16, 8.5) and down the
@@ -203,6 +237,15 @@
   Shape(p, heart, Shade(0xFF7C98, 0xD8103A, 3, 28), 0x80001C, 1.2);
   Gleam(p, TurnedEllipse({8.5, 9}, 3.2, 1.8, -40), 170);
   Gleam(p, Circle({12.2, 6.4}, 0.9), 170);
+
+  // The face starts at 11.8, just below the larger gleam. The cheeks reach out to 7.3 and 24.7;
+  // at their height the outline lies near 4.4 and 27.6.
+  const QColor dark(0x5A0014);
+  Cheek(p, {9, 17}, 1.7, 1.2);
+  Cheek(p, {23, 17}, 1.7, 1.2);
+  Eyes(p, {16, 13.5}, 4, 1.2, 1.7, dark);
+  EyeGlints(p, {16, 13.5}, 4, 0.5);
+  Smile(p, {16, 17}, 3, 3.5, dark, 1.3);
 }
 
 // Two beamed quavers.
@@ -342,13 +385,16 @@
     QTransform turn;
     turn.rotate(72.0 * i);
     // Petals of radius 5 lie 6 from the middle, about 7.1 apart, so neighbours overlap and merge.
-    // A small hole, up to about 1.3 from the middle, stays open until the disc of radius 3.6
+    // A small hole, up to about 1.3 from the middle, stays open until the disc of radius 4.6
     // covers it.
     petals = petals.united(Circle(middle + turn.map(QPointF(0, -6)), 5));
   }
   Shape(p, petals, Shade(0xFF9ED0, 0xE91E63, 1, 22), 0xAD1457, 1.1);
-  Shape(p, Circle(middle, 3.6), Shade(0xFFF176, 0xFFA000, 8, 16), 0xE65100, 1.0);
-  Gleam(p, Circle({14.8, 10.8}, 1), 170);
+  Shape(p, Circle(middle, 4.6), Shade(0xFFF176, 0xFFA000, 7, 17), 0xE65100, 1.0);
+  // The gleam ends at 10.5 and the eyes start at 10.6. The disc has no room for cheeks.
+  Gleam(p, Circle({13.8, 9.7}, 0.8), 170);
+  Eyes(p, {16, 11.6}, 1.6, 0.7, 1, 0x5D3300);
+  Smile(p, {16, 13.4}, 1.7, 1.8, 0x5D3300, 0.9);
 }
 
 void DrawSun(QPainter& p) {
@@ -365,19 +411,10 @@
   // disc with half its outline reaches 9.9.
   Shape(p, Circle(kCentre, 9.3), Shade(0xFFF59D, 0xFFC107, 7, 25), 0xE65100, 1.2);
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 120, 120, 110));
-  p.drawEllipse(QPointF(11.3, 18.3), 1.8, 1.3);
-  p.drawEllipse(QPointF(20.7, 18.3), 1.8, 1.3);
-  p.setBrush(QColor(0x6D3A0A));
-  p.drawEllipse(QPointF(13, 14.5), 1, 1.5);
-  p.drawEllipse(QPointF(19, 14.5), 1, 1.5);
-  p.setPen(Line(0x6D3A0A, 1.3));
-  p.setBrush(Qt::NoBrush);
-  QPainterPath smile;
-  smile.moveTo(12.5, 18);
-  smile.quadTo(16, 22, 19.5, 18);
-  p.drawPath(smile);
+  Cheek(p, {11.3, 18.3}, 1.8, 1.3);
+  Cheek(p, {20.7, 18.3}, 1.8, 1.3);
+  Eyes(p, {16, 14.5}, 3, 1, 1.5, 0x6D3A0A);
+  Smile(p, {16, 18}, 3.5, 4, 0x6D3A0A, 1.3);
 }
 
 // A sleepy crescent with two sparkles in its hollow.
@@ -393,9 +430,7 @@
   eye.moveTo(5.8, 19.2);
   eye.quadTo(7.8, 21.2, 9.8, 19.2);
   p.drawPath(eye);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 120, 120, 110));
-  p.drawEllipse(QPointF(9.5, 23), 1.6, 1.1);
+  Cheek(p, {9.5, 23}, 1.6, 1.1);
 
   // Both stars share this gradient, but the small one starts below 18, where it ends, and so gets
   // the bottom colour throughout.
@@ -509,6 +544,16 @@
   p.restore();
 
   Gleam(p, TurnedEllipse({9.5, 8.5}, 4, 2.2, -40), 110);
+
+  // The face comes after the coasts and the grid so that no line crosses it. The eyes lie between
+  // the gleam, which ends near 11.6, and the grid line at 16.
+  const QColor dark(0x012A4A);
+  Cheek(p, {8.5, 18.5}, 1.8, 1.3);
+  Cheek(p, {23.5, 18.5}, 1.8, 1.3);
+  Eyes(p, {16, 14}, 4, 1.3, 1.9, dark);
+  EyeGlints(p, {16, 14}, 4, 0.5);
+  Smile(p, {16, 18.5}, 4, 4.5, dark, 1.4);
+
   p.setPen(Line(0x01497D, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(ball);
